When the bot picked to be the computer-controlled seeker has no `Seeker_Bot`, the pick is wasted: the level goes on without that seeker, even if other bots in the roster could do the job. A hide level with no seeker has no threat in it.

If the picked bot cannot seek and another one in the roster can, that other bot should seek instead, with a warning in the log that says so. This applies to the hide tutorial and to both seekers of later hide levels. Levels whose picked bot can seek must play as they do now.

Both ways of starting a hide level choose a seeker by position alone. The tutorial takes `std::min(tutorial_seeker_index, hiders.size() - 1)`, and `SetPlayerAsHider` takes a random index into `hiders`. Either index goes straight to `make_seeker`, which by its declared contract takes the bot out of `hiders` and returns nullptr, with a logged line, when the bot has no `Seeker_Bot`. Nothing between the choice and that call asks whether the bot can do the job.

The consequence is out of proportion to the cause. Every bot is meant to carry a disabled `Seeker_Bot`, so one bot without it is a mistake in the scene, but the level pays for it with its seeker. `seekerBot` becomes empty, the guard `if (seekerBot) seekerBot->OnStart(false)` skips the start, and the player hides from nobody. In a random level this happens only when the draw hits that bot, which makes the mistake hard to trace from play.

I want the choice to resolve to a bot that can seek before `make_seeker` is called. A small helper beside `prepare_hider_bot` takes the roster and the wanted index and walks forward from there, wrapping past the end, until it meets a bot whose object has a `Seeker_Bot`. It works on an index and leaves the roster alone, so `make_seeker` keeps its contract and remains the one place that gives out the role. A bot that is passed over stays in `hiders`: in later levels it plays on as an ordinary hider, which it is still able to do, and in the tutorial it is switched off with the other hiders.

The obvious alternative for the random levels is to draw again until a suitable bot comes up. I reject it because the number of draws would then depend on the scene, and the code deliberately draws the second candidate whether or not it becomes a seeker, probably to keep the random sequence steady. Filtering the roster first and drawing from the suitable bots would keep the count but change the range, and the tutorial needs a fixed position anyway. Walking forward uses the one value already drawn and serves all three choices. The price is a slight bias towards the bot that follows an unsuitable one, which I accept for a scene that needs repair.

Take a tutorial roster of five bots where the one at index 2 has no `Seeker_Bot` and the one at index 3 has. Today index 2 is passed on and `seekerBot` ends up empty. With the helper, step 0 fails, step 1 gives index 3, and that bot seeks. For the wrap, take four bots in a later level, a draw of 3, and a `Seeker_Bot` missing at index 3 but present at index 0. The next index is (3 + 1) % 4, which is 0, so the first bot seeks.

When the wanted bot is suitable, the loop returns at step 0 with the same index and logs nothing, so healthy scenes keep their seeker and their random sequence. When no bot is suitable, the helper returns the wanted index unchanged, and `make_seeker` reports the failure as it does now. An empty reference in the roster counts as unsuitable, so a destroyed bot is passed over too. The modulo never sees a size of zero, because the loop body does not run for an empty roster, and all three callers check for that already.

A silent replacement would hide the mistake in the scene, so the helper logs a warning with the position of the chosen bot and the path of the one that takes over. In a tutorial with fewer than three bots, the existing warning says that the last one seeks; if that bot cannot, the new warning follows it and corrects the picture. The comment at the top of the file should also state the fallback, since it describes how a seeker is made.

A test should build a roster with one bot lacking `Seeker_Bot` at the tutorial position and check that the next bot becomes `seekerBot`, that the passed-over bot is still in `hiders`, and that the warning is logged. A second case should put the only suitable bot before the wanted index to pin the wrap. A third, with no suitable bot at all, should still find `seekerBot` empty and the error logged.

@@ -2,7 +2,9 @@
 // - When play begins it finds the player's hider and seeker and every bot among its children,
 //   inactive ones included, in hierarchy order.
 // - Thinning switches off the last bots of the list; a seeker is made by enabling a bot's
-//   seeker component, growing it to 1.15 and taking it out of the hider lists.
+//   seeker component, growing it to 1.15 and taking it out of the hider lists. When the bot
+//   chosen to seek has no seeker component, the next one of the list that has it (going on from
+//   the front after the last) seeks instead, with a warning; the bot passed over stays a hider.
 // - The hide tutorial is played by the player and the third bot as the only seeker, which waits
 //   for the tutorial video to close; later levels draw one seeker at random (a second one past
 //   20 completed levels) and give every remaining bot 3 of 3 health and a little less speed;
@@ -46,6 +48,26 @@
     }
     if (bot.agent) bot.agent->speed += speed_change;
 }
+
+// The index of the bot that seeks when the one at `wanted` is chosen: `wanted` itself when that
+// bot has a Seeker_Bot, else the next index, going on from the front after the last, whose bot
+// has one (logged). `wanted` again when no bot has one: make_seeker then says what is missing.
+size_t able_seeker_index(const std::vector<bi::Ref<Hider_Bot>>& bots, size_t wanted,
+                         bi::Log& log) {
+    for (size_t step = 0; step < bots.size(); ++step) {
+        const size_t index = (wanted + step) % bots.size();
+        const bi::Ref<Hider_Bot>& bot = bots[index];
+        if (!bot) continue;
+        const bi::GameObject& character = bot->game_object();
+        if (!character.get_component<Seeker_Bot>()) continue;
+        if (step > 0)
+            log.warning("PlayerManager: the chosen bot, number " + std::to_string(wanted + 1) +
+                        " of " + std::to_string(bots.size()) + ", cannot seek; '" +
+                        character.path() + "' seeks instead");
+        return index;
+    }
+    return wanted;
+}
 }  // namespace
 
 void PlayerManager::on_created() {
@@ -121,8 +143,10 @@
     if (hiders.size() <= tutorial_seeker_index)
         engine().log().warning("PlayerManager: the hide tutorial needs 3 bots, the roster has " +
                                std::to_string(hiders.size()) + "; the last one seeks");
-    if (!hiders.empty())
-        seekerBot = make_seeker(std::min(tutorial_seeker_index, hiders.size() - 1));
+    if (!hiders.empty()) {
+        const size_t wanted = std::min(tutorial_seeker_index, hiders.size() - 1);
+        seekerBot = make_seeker(able_seeker_index(hiders, wanted, engine().log()));
+    }
     for (const auto& bot : hiders) levelflow::show(bot, false);
 }
 
@@ -144,14 +168,16 @@
     if (hiders.empty()) {
         engine().log().error("PlayerManager: no bot in the roster to become the seeker");
     } else {
-        seekerBot = make_seeker(size_t(engine().random().range(0, int(hiders.size()))));
+        // One draw whatever the bot drawn can do, so the random sequence does not depend on it.
+        const size_t drawn = size_t(engine().random().range(0, int(hiders.size())));
+        seekerBot = make_seeker(able_seeker_index(hiders, drawn, engine().log()));
     }
     // The candidate is drawn whether or not it becomes a seeker.
     bi::Ref<Seeker_Bot> second;
     if (!hiders.empty()) {
         const size_t candidate = size_t(engine().random().range(0, int(hiders.size())));
         if (LevelManager::Instance && LevelManager::Instance->infiniteLevel > second_seeker_after)
-            second = make_seeker(candidate);
+            second = make_seeker(able_seeker_index(hiders, candidate, engine().log()));
     }
     StartBotsBehaviour();
     if (seekerBot) seekerBot->OnStart(false);
